Make the export lookup in `PeFileMemory` easier to follow and to check. Today `export_address` reads the directory fields, searches the names, resolves the ordinal and applies the forwarder rule in one function, and most of that work sits inside a single loop. The test for whether an address lies inside a range is also written out separately there, in `section_of` and in `read`. A mistake in any of these would be hard to spot. Give the stages of the lookup clear boundaries and state that range test once for those three functions. Results must stay exactly as they are for sound and damaged modules alike.

The code I want to change is `export_address`, together with the range checks in `section_of` and `read`. The lookup gives the right answers as far as I can tell from its lines, so this is not a bug fix. The problem is that one function holds several separate jobs, and a reader has to keep all of them in mind to check any one of them.

`export_address` first reads five fields of the export directory through a small lambda and gives up if any is missing. It then loops over the name table. Inside that loop it compares names, and after a match it reads the ordinal, checks it against the function count, reads the function's RVA, applies the forwarder rule and returns. Everything after the comparison runs at most once per call, yet it sits in the loop body as if it belonged to every iteration.

That shape also blurs what the many `std::nullopt` returns mean. One means that a directory field is unreadable, another that a name entry is unreadable, another that the ordinal is out of range, and another that the export is a forwarder. All of them must stay `std::nullopt`, because callers of this interface get an optional address and nothing more. They can still be grouped by the stage that produces them.

The second awkwardness is the range test. `section_of` skips addresses below `section.begin`, subtracts, and compares the result with `section.size`. `read` subtracts `section->begin` and compares with `section->raw_size`. The forwarder rule compares an RVA with `export_rva_` and then compares the difference with `export_size_`. These are the same half-open question in three spellings, and each one has to get the order of subtraction and comparison right by itself.

I therefore add one file-local function, `offset_within`, which takes a begin, a length and an address. It returns the offset when the address lies inside and `std::nullopt` otherwise. An optional suits this better than a bool, because `section_of` and `read` both need the offset straight afterwards. The function never forms the sum of begin and length, so the care about overflow that the current lines take is kept.

For the lookup I split off two stages. `export_tables_at` reads the five directory fields and returns an `ExportTables` value in which the three table RVAs are already turned into addresses. `export_function_index` searches the names and returns the checked index into the function table. What remains in `export_address` is a short sequence: get the tables, get the index, read the function's RVA, refuse the values that are not an address in this module, and add the image base.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the interface. The helpers can take a `const ModuleMemory&` instead, because `u32`, `read` and `text` are public there. That also shows that the search needs only checked reads and no access to the sections. I also considered parsing the directory once in the constructor and storing the result. That needs new members and would pay for the parsing even when nobody asks for an export, so I leave the lookup on demand.

A forwarder makes a good worked example. Take an export directory at RVA 0x3000 with size 0x100 and a matching name whose function RVA is 0x3050. The present condition finds 0x3050 at or above 0x3000 and the difference 0x50 below 0x100, so it returns `std::nullopt`. The new code calls `offset_within` with 0x3000, 0x100 and 0x3050, gets the offset 0x50, and returns `std::nullopt` as well. For RVA 0x4000 the difference is 0x1000, which is outside the directory, so both versions return the image base plus 0x4000.

For `read`, take a section at 0x10001000 with a mapped size of 0x200 and a raw size of 0x100, and ask for 0x20 bytes at 0x100010F0. Today `from` is 0xF0, so 0x10 bytes come from the file and the other 0x10 are filled with zeros. With `offset_within` the offset is again 0xF0 and the copied length again 0x10. A read that starts at 0x10001100 gets no offset, because 0x100 is not below the raw size, so `stored` stays zero and the whole target is filled with zeros, as now.

Zero sizes need some care. In `section_of` the address itself must lie inside the section even when `size` is zero, and `offset_within` keeps that because its upper bound is exclusive. In `read` the present code skips `memcpy` when there is nothing to copy. I keep that by requiring a non-zero `size` beside a valid offset, so a caller that passes no buffer for an empty read does not reach `memcpy`.

The order of failures in the search has to survive too. An unreadable entry in the name table ends the search, while a name that `text` cannot return compares unequal and is skipped. An ordinal at or above the function count ends the search without trying later names. The limit of `max_export_names` still caps the loop. I keep each of these decisions in `export_function_index`, and the first matching name still decides the result.

The table entry widths appear as bare factors of 4 and 2 in the address arithmetic. Once the arithmetic is spread over two functions, a bare 4 says less about what it measures, so I name the widths next to the directory offsets. They are `uint64_t` like their neighbours, which keeps the multiplication by a 32-bit index in 64 bits, just as the `ull` suffixes do today. The ordinal buffer takes its length from the same constant.

The public side does not move. `export_address`, `holds`, `read` and the rest keep their signatures, and the constructor still takes the file's bytes. The tests build a `PeFileMemory` from a module's bytes and pass it to `walk_records`, and one asks `file_offset` for a 4-byte range; nothing in that use has to change. Since the helpers live in the unnamed namespace, they add no names for other files to depend on.

A test should pin down the boundaries, since that is where such a rewrite could slip. For `read`, that means a range that straddles the end of the raw data and one that starts exactly at it. For `export_address`, it means an ordinal equal to the function count, a function RVA of zero, an RVA at the first byte of the directory and one just past its last byte. The first three of those must give `std::nullopt`, and the last must give an address. Each of these expectations holds for the present lines as well, so the tests can be written first and run against both versions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "file_fields.h"
 #include "little_endian.h"
@@ -18,9 +20,18 @@
 // IMAGE_EXPORT_DIRECTORY.
 constexpr uint64_t export_directory_size = 40, export_function_count = 20, export_name_count = 24,
                    export_functions = 28, export_names = 32, export_ordinals = 36;
+// The entries of its tables: a 4-byte RVA for a function or a name, a 2-byte ordinal.
+constexpr uint64_t export_rva_size = 4, export_ordinal_size = 2;
 // A gauge module exports two names; this bounds the search in a damaged table.
 constexpr uint32_t max_export_names = 1u << 16;
 constexpr size_t max_export_name = 256;
+
+// The offset of `address` from `begin` when it lies in the `length` bytes from there, nullopt
+// otherwise. Comparing the difference avoids overflowing begin + length.
+constexpr std::optional<uint64_t> offset_within(uint64_t begin, uint64_t length, uint64_t address) {
+    if (address < begin || address - begin >= length) return std::nullopt;
+    return address - begin;
+}
 
 // Reads the shared headers and turns their FormatError into UnreadableModule. A 64-bit image is
 // refused because pointer_width is fixed at 4 for this memory.
@@ -34,6 +45,49 @@
     } catch (const FormatError& error) {
         throw UnreadableModule(error.what());
     }
+}
+
+// What a search by name needs of the export directory, its tables given by address.
+struct ExportTables {
+    uint32_t function_count;
+    uint32_t name_count;
+    uint64_t functions;
+    uint64_t names;
+    uint64_t ordinals;
+};
+
+// Nullopt when any of the directory's fields cannot be read.
+std::optional<ExportTables> export_tables_at(const ModuleMemory& memory, uint64_t image_base, uint32_t rva) {
+    const uint64_t directory = image_base + rva;
+    const auto function_count = memory.u32(directory + export_function_count);
+    const auto name_count = memory.u32(directory + export_name_count);
+    const auto functions = memory.u32(directory + export_functions);
+    const auto names = memory.u32(directory + export_names);
+    const auto ordinals = memory.u32(directory + export_ordinals);
+    if (!function_count || !name_count || !functions || !names || !ordinals) return std::nullopt;
+    return ExportTables{*function_count, *name_count, image_base + *functions, image_base + *names,
+                        image_base + *ordinals};
+}
+
+// The index into the function table that the first entry called `name` pairs with, checked
+// against the function count.
+std::optional<uint32_t> export_function_index(const ModuleMemory& memory, uint64_t image_base,
+                                              const ExportTables& tables, std::string_view name) {
+    // A damaged name count cannot lengthen the search past 65536 names.
+    for (uint32_t i = 0; i < std::min(tables.name_count, max_export_names); ++i) {
+        const auto name_rva = memory.u32(tables.names + export_rva_size * i);
+        if (!name_rva) return std::nullopt;
+        // An unreadable or over-long name compares unequal to every name and is skipped.
+        if (memory.text(image_base + *name_rva, max_export_name) != name) continue;
+        uint8_t ordinal_bytes[export_ordinal_size];
+        if (!memory.read(tables.ordinals + export_ordinal_size * i, ordinal_bytes, sizeof ordinal_bytes)) {
+            return std::nullopt;
+        }
+        const uint32_t ordinal = little_endian::u16(ordinal_bytes, 0);
+        if (ordinal >= tables.function_count) return std::nullopt;
+        return ordinal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,9 +120,8 @@
 // 0x11.
 const PeFileMemory::Section* PeFileMemory::section_of(uint64_t address, size_t size) const {
     for (const Section& section : sections_) {
-        if (address < section.begin) continue;
-        const uint64_t into = address - section.begin;
-        if (into < section.size && size <= section.size - into) return &section;
+        const auto into = offset_within(section.begin, section.size, address);
+        if (into && size <= section.size - *into) return &section;
     }
     return nullptr;
 }
@@ -81,12 +134,13 @@
     const Section* section = section_of(address, size);
     if (section == nullptr) return false;
     auto* target = static_cast<uint8_t*>(into);
-    const uint64_t from = address - section->begin;
-    // Bytes past the raw data are the zero fill the loader gives them.
-    const uint64_t stored = from < section->raw_size ? std::min<uint64_t>(size, section->raw_size - from) : 0;
-    // Only the first `stored` bytes come from the file; a read that starts at or past raw_size
-    // copies nothing and yields all zeros.
-    if (stored != 0) std::memcpy(target, bytes_.data() + section->file_offset + from, stored);
+    // Only the first `stored` bytes come from the file; those past the raw data are the zero fill
+    // the loader gives them. A read that starts at or past raw_size yields all zeros.
+    size_t stored = 0;
+    if (const auto from = offset_within(section->begin, section->raw_size, address); from && size != 0) {
+        stored = static_cast<size_t>(std::min<uint64_t>(size, section->raw_size - *from));
+        std::memcpy(target, bytes_.data() + section->file_offset + *from, stored);
+    }
     std::fill(target + stored, target + size, uint8_t{0});
     return true;
 }
@@ -116,33 +170,17 @@
 // table entry ends the search with nullopt rather than being skipped.
 std::optional<uint64_t> PeFileMemory::export_address(std::string_view name) const {
     if (export_rva_ == 0 || export_size_ < export_directory_size) return std::nullopt;
-    const uint64_t directory = image_base_ + export_rva_;
-    const auto word = [&](uint64_t address) { return u32(address); };
-    const auto function_count = word(directory + export_function_count);
-    const auto name_count = word(directory + export_name_count);
-    const auto functions = word(directory + export_functions);
-    const auto names = word(directory + export_names);
-    const auto ordinals = word(directory + export_ordinals);
-    if (!function_count || !name_count || !functions || !names || !ordinals) return std::nullopt;
-    // A damaged name count cannot lengthen the search past 65536 names.
-    for (uint32_t i = 0; i < std::min(*name_count, max_export_names); ++i) {
-        const auto name_rva = word(image_base_ + *names + 4ull * i);
-        if (!name_rva) return std::nullopt;
-        // An unreadable or over-long name compares unequal to every name and is skipped.
-        if (text(image_base_ + *name_rva, max_export_name) != name) continue;
-        uint8_t ordinal_bytes[2];
-        if (!read(image_base_ + *ordinals + 2ull * i, ordinal_bytes, 2)) return std::nullopt;
-        const uint32_t ordinal = little_endian::u16(ordinal_bytes, 0);
-        if (ordinal >= *function_count) return std::nullopt;
-        // An RVA of zero, or one inside the export directory, gives nullopt. With the directory at
-        // RVA 0x3000 of size 0x100, RVA 0x3050 is refused, while 0x4000 yields image_base_ +
-        // 0x4000.
-        const auto rva = word(image_base_ + *functions + 4ull * ordinal);
-        // A forwarder names another DLL's export; no record lies there.
-        if (!rva || *rva == 0 || (*rva >= export_rva_ && *rva - export_rva_ < export_size_)) return std::nullopt;
-        return image_base_ + *rva;
-    }
-    return std::nullopt;
+    const auto tables = export_tables_at(*this, image_base_, export_rva_);
+    if (!tables) return std::nullopt;
+    const auto index = export_function_index(*this, image_base_, *tables, name);
+    if (!index) return std::nullopt;
+    const auto rva = u32(tables->functions + export_rva_size * *index);
+    if (!rva || *rva == 0) return std::nullopt;
+    // An RVA inside the export directory is a forwarder: it names another DLL's export, and no
+    // record lies there. With the directory at RVA 0x3000 of size 0x100, RVA 0x3050 is refused,
+    // while 0x4000 yields image_base_ + 0x4000.
+    if (offset_within(export_rva_, export_size_, *rva)) return std::nullopt;
+    return image_base_ + *rva;
 }
 
 }  // namespace panel::check
